The print-server tests never print a job that changes the watermark colour while the rest of the watermark comes from queue defaults. Cover that mix: the job's colour must win, the queue's text must still print, and the page log must count the job's pages.

The tests around this place treat the two sources of settings separately. The one that ends with `EXPECT_LT(l.colour.red, 100)` expects a colour low in red, and the next, by its name, has the job turn the watermark off. Neither shows what happens when a queue and a job both contribute to one visible watermark. A filter that ignored the job's colour, or dropped the queue's text as soon as the job carried an option of its own, would probably pass both. Yet this mix is an ordinary use of a shared queue: the administrator fixes the text and a user picks another colour.

I want a separate queue, `override`, whose defaults are `watermark-text=DRAFT`, `watermark-color=Custom.#0000C0` and `watermark-transparency=0`. The job passes only `watermark-color=red`. Blue against red makes the outcome easy to read from the rendered pages. Adding the option to the existing defaults job would be shorter, but it would lose the check that a job without options gets the queue's settings. A new queue also leaves the other queues' defaults alone.

The checks separate the possible failures. If the queue's text were lost, no watermark would be drawn, `l.changed` would be 0 and the bound of 450 would fail. If the queue's blue won, the changed pixels on page 1 would have a mean red near 0 and a high blue, so both `EXPECT_GT(l.colour.red, 170)` and `EXPECT_LT(l.colour.blue, 120)` would fail. With the job's red, red should be high and the other two channels low. The margins allow for antialiased edges, which blend with the white page. Setting transparency to 0 on the queue keeps the colour from fading towards white.

The page-log test loops over a fixed list of queues, so a job on `override` would go uncounted unless its name joins that list. The loop should cover `options`, `defaults`, `off` and `override`, and expect a total of 3 for each, since the new job prints the same sample. The job number has to go into `jobs_` as soon as the job completes, before the pages are compared, because the loop asserts that each queue has an entry. The new test also has to run before the page-log test, which stops the server, so it belongs beside the other queue-default cases.

@@ -394,6 +394,27 @@
     EXPECT_LT(l.colour.red, 100);
 }
 
+// What the job says wins; the queue's defaults give the rest.
+TEST_F(CupsQueueTest, JobColourReplacesTheQueueDefaultAndKeepsItsText)
+{
+    const fs::path out = AddQueue("override");
+    std::string log;
+    ASSERT_EQ(Client("lpadmin -p override -o watermark-text=DRAFT -o 'watermark-color=Custom.#0000C0' "
+                     "-o watermark-transparency=0",
+                     &log),
+              0)
+        << log;
+    const int job = Print("override", "-o watermark-color=red", kSample);
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(WaitForEnd("override", job), "completed");
+    jobs_["override"] = job;
+    const Looks l = Compare(out, 3, root_);
+    EXPECT_GT(l.changed, 450) << "no watermark";
+    EXPECT_GT(l.colour.red, 170);
+    EXPECT_LT(l.colour.green, 120);
+    EXPECT_LT(l.colour.blue, 120);
+}
+
 TEST_F(CupsQueueTest, WatermarkTurnedOffByTheJobPrintsThePagesUntouched)
 {
     const fs::path out = AddQueue("off");
@@ -459,7 +480,7 @@
 TEST_F(CupsQueueTest, PageLogCountsThePagesOfEveryJob)
 {
     ASSERT_TRUE(StopServer()) << "cupsd did not end on SIGTERM";
-    for (const char* queue : {"options", "defaults", "off"}) {
+    for (const char* queue : {"options", "defaults", "override", "off"}) {
         SCOPED_TRACE(queue);
         ASSERT_TRUE(jobs_.count(queue));
         EXPECT_EQ(PageLogTotal(queue, jobs_[queue]), 3);
